Saving a connection fails when the slot's existing record file carries the read-only attribute, because Windows refuses to rename the new file over it. Delete already copes with such a file by clearing the attribute and trying again, so today a user can remove the record but not update it. A save should replace a read-only record file too, and the record it writes is then an ordinary writable file. If the save still fails at that point, the old record file should be read-only again. A directory in the record's place must still be refused.

Save hands the sealed bytes to ReplaceFile, which writes them to a temporary file and renames that file over the record. Windows answers such a rename with ERROR_ACCESS_DENIED when the target is read-only. Save sets temporaryName, nameAttempts and beforeWrite in its ReplaceOptions, but nothing that reacts to a refused rename, so the first refusal ends the save. Restoring a backup or running an attribute tool can easily leave that bit on a record file, and from then on every save to the slot fails.

Delete treats the same situation differently. When the entry is not a directory and has FILE_ATTRIBUTE_READONLY, it clears the bit with SetFileAttributesW and calls DeleteFileW once more. The store therefore already regards the attribute as something it may remove from its own record files. The only way out for the user today is to delete the record and save again, which leaves a moment without any record, and that is exactly what replacement by rename is meant to avoid.

ReplaceOptions already has the right hook for this. Its renameRefused callback receives the Windows error and returns true when it has made room for one more rename, so ReplaceFile needs no change. I prefer this to clearing the attribute before ReplaceFile runs. Doing it up front would cost an attribute lookup on every save, and it would change the old file even when the temporary file cannot be created or written. With the hook, the old record is touched only once the new bytes are ready and the rename has actually been refused.

The hook should be narrow. It returns false for any error other than ERROR_ACCESS_DENIED, because a sharing violation, for example, has nothing to do with attributes. It then reads the attributes of the entry and gives up if they cannot be read, or if the entry is a directory or a reparse point. The directory check matters because Windows also sets the read-only bit on some folders, and clearing it there would not make the rename possible. Finally, it returns false if it has already cleared the bit once, so a target that keeps refusing cannot cause repeated attempts from this side.

Take a record file with attributes 0x21, which is read-only plus archive. Today the rename fails with error 5, ERROR_ACCESS_DENIED, and Save reports a failure. With the hook, clearReadOnly sets the attributes to 0x20, the rename gets its second try, and Save returns success. The file now in place is the one created for this save, so the next save does not meet the attribute again. For a directory with attributes 0x11, read-only plus directory, the hook returns false without calling SetFileAttributesW, and the save fails as it does now.

The second rename can fail as well, perhaps because another program has opened the file in the meantime. The old record then stays, and it should not silently lose an attribute it had before. So I keep the original value in clearedFrom and write it back after a failed replacement. The result of that call is ignored, since the save has already failed and the user should hear about the rename. If another process replaces the record in that short window, its file could end up read-only; that is harmless, because the next save clears the bit again.

Both operations now need the same step, so clearReadOnly holds the test and the SetFileAttributesW call, and Delete uses it in place of its own condition. Its behaviour there is unchanged: it returns false when the bit is not set or the change is refused, and in both cases Delete keeps the error it already had. Save also has to keep the wide path that it has so far converted only as a check, because the hook and the restoring call need it.

Tests should pin down four cases. A save over a read-only record succeeds, and the new content loads back. A save whose rename is refused every time fails, and the original attributes are back afterwards. A directory in the slot's place is refused without any attribute change. A rename refused with another error, such as ERROR_SHARING_VIOLATION, leads to no attribute change either. The ScopedApiOverride seam makes the injected failures straightforward, since every new Windows call goes through LiveWindowsApi.

@@ -63,6 +63,15 @@
   return again != INVALID_FILE_ATTRIBUTES && (again & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Clears the read-only attribute, which makes Windows refuse to delete a file
+// or to rename another one over it. `attributes` are what the file at `path`
+// has now. False when it is not read-only or Windows refuses the change.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return LiveWindowsApi().SetFileAttributesW(path.c_str(), writable) != FALSE;
+}
+
 }  // namespace
 
 std::string RecordFilePath(std::string_view directory, std::string_view slot) {
@@ -135,7 +144,8 @@
 HostResult<void> windowsStore::Save(std::string_view slot, std::string_view record) {
   ASSIGN_OR_RETURN(const std::string file, path(slot));
   // Converted already by the link check.
-  if (!ToWide(file)) return storageProblem(kMsgInvalidStoragePath);
+  const std::optional<std::wstring> wideFile = ToWide(file);
+  if (!wideFile) return storageProblem(kMsgInvalidStoragePath);
 
   if (!createDirectories(working_)) return storageProblem(kMsgCannotCreateStorage);
   RETURN_IF_ERROR(restrictDACL(working_, sid_, Inheritance::kFilesAndFolders));
@@ -157,8 +167,24 @@
     if (!restricted.ok()) restrictError = std::move(restricted).error();
     return restricted.ok();
   };
+  // Windows refuses a rename over a read-only file. A record file like that
+  // gets its attribute cleared and the rename one more try, as Delete does
+  // for its deletion; a directory or a link in its place stays refused.
+  std::optional<DWORD> clearedFrom;
+  options.renameRefused = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED || clearedFrom) return false;
+    const DWORD attributes = LiveWindowsApi().GetFileAttributesW(wideFile->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    if (!clearReadOnly(*wideFile, attributes)) return false;
+    clearedFrom = attributes;
+    return true;
+  };
   auto replaced = ReplaceFile(file, sealed, options);
   if (replaced.ok()) return {};
+  // The old record file stays, so it gets its attributes back. The save has
+  // failed already: whether this succeeds does not change the answer.
+  if (clearedFrom) (void)LiveWindowsApi().SetFileAttributesW(wideFile->c_str(), *clearedFrom);
   switch (replaced.error().step) {
     case ReplaceStep::kNoFreeName:
     case ReplaceStep::kCreate:
@@ -196,8 +222,7 @@
     error = api.GetLastError();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = directoryError;
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-             api.SetFileAttributesW(wideFile->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+  } else if (clearReadOnly(*wideFile, attributes)) {
     if (api.DeleteFileW(wideFile->c_str())) return {};
     error = api.GetLastError();
   }
